Loading the NDI runtime and creating a sender both tidy up after failure by hand. Loading stores the library and its function table in the object before the runtime is initialised, then has to take them back when a later step fails, so a half-ready runtime briefly counts as loaded. Creating a sender has to destroy the new NDI instance if memory runs out. Make ownership explicit, so that a failed step leaves nothing to undo and the runtime counts as loaded only once initialisation succeeds. The search order, messages and results of loading and creating senders must stay as they are.

In its present form `load()` writes to the object as it goes. It assigns `library_` while it walks the candidate paths, and it stores the table in `table_` before it calls `table->initialize()`. Both failure branches after the open must therefore remember to call `unload()` before they return. That works today, but the correctness of each early return depends on one extra statement that the compiler does not check.

The early store has a second effect. `table_` is an atomic that the other operations read to decide whether the runtime is loaded, and while `initialize()` runs it is already non-null. The comment in the failure branch says that an uninitialised runtime must not count as loaded, yet for the length of that call it does. Loading belongs to the main thread and senders normally come after it, so this is probably harmless in practice. It still contradicts the stated rule, and storing the table last removes the contradiction.

I want `load()` to work on locals and to write the members only when everything has succeeded. The library handle needs an owner for that, so I add a small deleter that calls `dlclose` and a `std::unique_ptr<void, LibraryCloser>` alias named `LibraryHandle`. Each early return then closes the library through the destructor. On success, `release()` passes the handle to `library_`, and the table is stored after that. Anyone who reads a non-null table therefore sees a runtime that is initialised and whose library the object already owns.

An alternative is to keep the members and add a scope guard that calls `unload()` unless it is dismissed. That would remove the repeated calls, but it would keep the early writes and add a dismiss step that can be forgotten. Turning `library_` itself into a smart pointer would also be tidy, but it changes the class declaration for little gain. The member can stay a raw pointer, because it is written in just two places: at the end of a successful `load()` and in `unload()`.

The `if (!library_)` test around the search can go. Every failure path after a successful open calls `unload()`, which sets `library_` to null, and a successful load leaves `table_` set, so the first line returns early. Whenever the search is reached, `library_` is null and the condition is always true. A retry after a failure therefore searches from the first candidate again, both today and afterwards.

Take a library that opens but lacks `NDIlib_v6_load`. Today `library_` receives the handle, `dlsym` gives null, `table` is null, `unload()` closes the library, and the caller gets "NDI runtime incompatible (NDIlib_v6_load missing)". With the local handle, the same text is returned and the library is closed once as the function exits, but `library_` is never touched. If `initialize()` returns false instead, `table_` today goes from null to the table and back to null, whereas in the new form it stays null throughout. The message is "NDI initialization failed (unsupported CPU?)" in both forms.

`createSender()` has the same pattern on a smaller scale. It calls `send_create` first and allocates the `Sender` wrapper second, so a failed allocation needs a `send_destroy` to avoid leaking the instance. Reversing the order removes that branch. The wrapper is allocated into a `std::unique_ptr<Sender>`, and `send_create` then fills its `instance`. If that instance is null, the smart pointer frees the wrapper. With a null result from `new (std::nothrow)`, today's code makes one `send_create` call and one `send_destroy` call before it returns null; the new code returns null without making either. I keep the non-throwing `new`, because callers get a null pointer on failure today and `std::make_unique` would throw instead.

`unload()` should use the same handle type, so that `dlclose` is called from a single place. It still clears `table_` first. It then gives the raw pointer to a local `LibraryHandle` and sets `library_` to null, and the library closes when the local goes out of scope. A null `library_` is safe, because `std::unique_ptr` does not call its deleter for a null pointer. An object that never loaded anything can therefore still be destroyed without trouble.

One detail needs care in the search loop. Calling `reset()` with the opener's result would close any handle already held, but the loop breaks at the first non-null handle, so `reset()` only ever replaces null. The paths are still tried in order, and those after the first accepted one are still skipped. I also include `<memory>` directly, since the code now depends on `std::unique_ptr` for its ownership rules.

Tests should pin the results that must not move: the text for each failure, a second `load()` that calls the opener again after a failed one, and a second `load()` that does not after a successful one. A fake library whose `initialize` returns false is the most useful case, because `version()` must still give `std::nullopt` afterwards. If that fake can call back into the test while it initialises, the test can also check that `version()` gives `std::nullopt` at that moment.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "app/model/platform_texts.h"
@@ -19,6 +20,12 @@
 
 constexpr const char* kIncompatible = "NDI runtime incompatible (NDIlib_v6_load missing)";
 constexpr const char* kInitializationFailed = "NDI initialization failed (unsupported CPU?)";
+
+// Owns an opened library and closes it at the end of its scope, unless released first.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -58,30 +65,26 @@
     // A stored table means an earlier call both loaded and initialised the runtime, so repeated
     // starts cost one read.
     if (table_.load()) return std::nullopt;
-    if (!library_) {
-        for (const auto& path : candidatePaths()) {
-            // The first candidate the opener accepts is used; later paths are not tried.
-            library_ = opener_(path.c_str());
-            if (library_) break;
-        }
-        if (!library_) return std::string(texts::kNdiRuntimeNotFound);
+    // The library is held locally until the runtime is ready, so every early return below closes
+    // it again and leaves the members untouched.
+    LibraryHandle library;
+    for (const auto& path : candidatePaths()) {
+        // The first candidate the opener accepts is used; later paths are not tried.
+        library.reset(opener_(path.c_str()));
+        if (library) break;
     }
-    // A library lacking this entry point, or whose entry returns no table, is closed again and
-    // reported as incompatible.
-    auto entry = reinterpret_cast<ndi::LoadFunction>(dlsym(library_, "NDIlib_v6_load"));
+    if (!library) return std::string(texts::kNdiRuntimeNotFound);
+    // A library lacking this entry point, or whose entry returns no table, is reported as
+    // incompatible.
+    auto entry = reinterpret_cast<ndi::LoadFunction>(dlsym(library.get(), "NDIlib_v6_load"));
     const ndi::FunctionTableV6* table = entry ? entry() : nullptr;
-    if (!table) {
-        unload();
-        return std::string(kIncompatible);
-    }
+    if (!table) return std::string(kIncompatible);
+    // An uninitialised runtime must not count as loaded: the next start looks for it and
+    // initialises it again rather than creating a sender on it.
+    if (!table->initialize()) return std::string(kInitializationFailed);
+    // The table is stored last: whoever reads it finds an initialised runtime.
+    library_ = library.release();
     table_.store(table);
-    if (!table->initialize()) {
-        // An uninitialised runtime must not count as loaded: the next start
-        // looks for it and initialises it again rather than creating a sender
-        // on it.
-        unload();
-        return std::string(kInitializationFailed);
-    }
     return std::nullopt;
 }
 
@@ -89,7 +92,7 @@
     // The table is cleared before the library closes, so later calls read null instead of a table
     // that points into a closed library.
     table_.store(nullptr);
-    if (library_) dlclose(library_);
+    LibraryHandle library(library_);
     library_ = nullptr;
 }
 
@@ -105,17 +108,13 @@
     const ndi::FunctionTableV6* table = table_.load();
     if (!table) return nullptr;
     ndi::SendCreateSettings settings{name, nullptr, false, false};
-    ndi::SendInstance instance = table->send_create(&settings);
-    if (!instance) return nullptr;
-    // On allocation failure the freshly created NDI instance is destroyed, so it is not left
-    // without a wrapper.
-    auto* sender = new (std::nothrow) Sender();
-    if (!sender) {
-        table->send_destroy(instance);
-        return nullptr;
-    }
-    sender->instance = instance;
-    return sender;
+    // The wrapper is allocated before the NDI instance is created, so an allocation failure leaves
+    // no instance to destroy.
+    std::unique_ptr<Sender> sender(new (std::nothrow) Sender());
+    if (!sender) return nullptr;
+    sender->instance = table->send_create(&settings);
+    if (!sender->instance) return nullptr;
+    return sender.release();
 }
 
 void NdiRuntime::destroySender(Sender* sender) {
